The CALCIT host tests check totals in one arrangement only: an addition followed by a negative entry. A fault in one calculation run alone, in the opposite order, or in a call closed without any entry after a non-zero total would go unnoticed there. Please cover those cases too, checking both the printed totals and the recorded returns.

The tests also handle a damaged transcript badly. A missing property can end the whole test program, and an unreadable line stops the test before its other checks run. Both should show up as ordinary test failures that say what is wrong.

The test of two calls runs one script through `calc calc` and expects " 1234" and "-500". The first call adds 12 and 0.34, and the second types -5. This is a good check that the second call starts from zero, because a carried total would give 734 instead of -500. It is, however, the one arrangement of these two calculations that the test tries.

That leaves gaps which matter when something breaks. If the addition goes wrong, the test fails, but nothing tells me whether the addition also fails when it is the only call. If state leaks from a negative total into a later addition, the present script cannot show it, because the negative entry comes last. A call that is closed without input after a non-zero total is the plainest probe for a carried value, and the test does not make one.

Copying the test body for each arrangement would work, but every copy would repeat the script text, the expected output and the loop over the transcript. The script and its total belong together, so I describe one call as a `Session` with those two members. The arrangements then become short lists of sessions, and one function, `expect_totals`, builds the script, the `calc` arguments and both expectations from the same list.

Three sessions are enough. `kSum` holds the keys, the typed 0.34, Enter and Escape, with the total " 1234". `kNegative` holds the typed -5, Enter and the close command, with "-500". `kUntouched` holds only Escape, with " 0". The last total is not a new claim about the program: the dialog test already expects " 0\n" on standard output, and its script is probably just that Escape.

For `{kSum, kNegative}` the function produces the same key, entry and closing commands as today's literal script, with a comment line ahead of each call. The expected output is again " 1234\n-500\n", and the return texts are again " 1234" and "-500". For `{kNegative, kSum}` the expected output is "-500\n 1234\n". For `{kSum, kUntouched}` it is " 1234\n 0\n", so a total left over from the first call would appear directly in the second line.

The reversed order relies on the close command ending the first call and leaving the remaining lines to the second. The present script has that command only at its end, while Escape is what separates the calls. Both commands close a dialog, so I expect the split to work the same way after either, but this is the one assumption that the first run of the new test has to confirm.

Each arrangement gets its own test instead of a loop inside a single test. `TempDir` is a fresh directory per test, so separate tests also keep each transcript separate. If several host runs shared a directory, the result would depend on whether the host overwrites or extends an existing transcript, and that question has nothing to do with CALCIT. Separate test names also say which arrangement failed.

The second weakness lies in how the transcript is read. The objects are const, and `object["op"]`, `object["text"]` and `dialog["title"]` use the const `operator[]` of the JSON library. With a missing key that operator has undefined behaviour, and the library normally guards it with an assertion. A host that forgets one property can therefore end the whole test program, along with the results of the tests that have not run yet.

Suppose the second return object is `{"op":"return","call":"CALCIT"}`, without a text. Under the present lines, `object["text"]` hits the assertion, or undefined behaviour in a build without assertions. With a lookup through `find`, the missing text becomes null, the collected returns are `[" 1234", null]`, and the comparison with `[" 1234", "-500"]` fails and prints both lists. I collect the texts as a JSON array for this reason, because a null has no place in a vector of strings.

I considered `at()`, which throws for a missing key, and the test framework would turn that exception into a failure. But it would stop the test at the first missing property. The loop over the controls is more useful when it names every wrong property with its index and key, so the small helper `field` returns null and lets each check go on. A dialog without controls also becomes harmless: null has size 0, and the fatal size check stops the test before any control is indexed.

Parsing has a similar problem. `json::parse(line)` throws on a line that is cut off, for example `{"op":"ret`, which a host that dies while writing could leave behind. The exception leaves the helper before the run is returned, so the caller never gets to compare the exit status, which is the most useful fact in that situation. Parsing without exceptions yields a discarded value. I report the line as a failure, drop the value and carry on, so the test still fails but the status and the output are checked as well.

The existing checks keep their strength. The exit status, the exact standard output, the call name "CALCIT" and the return texts are still compared in the two-call test, and the dialog test compares the same title, size and control properties as before. A missing property cannot pass by accident, because null is equal to none of the strings and numbers that are expected there.

Since the checks on totals now sit in a shared function, a failure message points at a line there and not at the test body. The test name gives the arrangement, and I also attach the generated script as a scoped trace, so the message shows the exact commands the host was given. The things to watch when this first runs are the four new or rearranged scripts, since they are the only new demands on the host; the other changes affect only how a faulty transcript is reported.

@@ -47,9 +47,59 @@
   // to check before they index it.
   if (dir.exists("transcript.jsonl")) {
     std::istringstream lines(dir.read_text("transcript.jsonl"));
-    for (std::string line; std::getline(lines, line);) run.transcript.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      // A line that was cut off is reported here without an exception, so that the caller still
+      // gets to check the exit status and the output.
+      run.transcript.push_back(json::parse(line, nullptr, false));
+      if (run.transcript.back().is_discarded()) {
+        ADD_FAILURE() << "transcript line is not JSON: " << line;
+        run.transcript.pop_back();
+      }
+    }
   }
   return run;
+}
+
+// The value under the key, or null when there is none. The [] of a const json must not be given a
+// missing key, and a property that the host leaves out should fail a check, not end the program.
+json field(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
+// One calc call: the script lines up to the one that closes the dialog, and the total it writes.
+struct Session {
+  const char* script;
+  const char* total;
+};
+// 12 + 0.34, a typed -5, and a dialog that is closed without any entry.
+constexpr Session kSum = {"key 1\nkey 2\nkey +\ntype 0.34\nenter\nescape\n", " 1234"};
+constexpr Session kNegative = {"type -5\nenter\nclose\n", "-500"};
+constexpr Session kUntouched = {"escape\n", " 0"};
+
+// Makes one calc call for each session, all in one run of the host, and expects their totals in
+// the same order on stdout and in the return objects of the transcript.
+void expect_totals(const test::TempDir& dir, const std::vector<Session>& sessions) {
+  std::string script, calls, out;
+  json totals = json::array();
+  for (const Session& session : sessions) {
+    script += std::string("# next calc\n") + session.script;
+    calls += " calc";
+    out += std::string(session.total) + "\n";
+    totals.push_back(session.total);
+  }
+  SCOPED_TRACE("script:\n" + script);
+  const HostRun run = run_host(dir, script, calls);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+  json returns = json::array();
+  for (const auto& object : run.transcript)
+    if (field(object, "op") == "return") {
+      EXPECT_EQ(field(object, "call"), "CALCIT");
+      returns.push_back(field(object, "text"));
+    }
+  EXPECT_EQ(returns, totals);
 }
 
 class CalcHost : public ::testing::Test {
@@ -69,21 +119,24 @@
   // Both calls read from the one script. The first takes the lines up to Escape: 12 + 0.34 =
   // 12.34, written as " 1234". The second takes the rest and gives -500, not 734, because it
   // starts from zero.
-  const HostRun run = run_host(dir_,
-                               "# first calc: the keys 1 2 + and a typed entry\n"
-                               "key 1\nkey 2\nkey +\ntype 0.34\nenter\nescape\n"
-                               "# second calc\n"
-                               "type -5\nenter\nclose\n",
-                               "calc calc");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, " 1234\n-500\n");
-  std::vector<std::string> returns;
-  for (const auto& object : run.transcript)
-    if (object["op"] == "return") {
-      EXPECT_EQ(object["call"], "CALCIT");
-      returns.push_back(object["text"]);
-    }
-  EXPECT_EQ(returns, (std::vector<std::string>{" 1234", "-500"}));
+  expect_totals(dir_, {kSum, kNegative});
+}
+
+TEST_F(CalcHost, OneCallWritesTheSumOfKeysAndATypedEntry) {
+  expect_totals(dir_, {kSum});
+}
+
+TEST_F(CalcHost, OneCallWritesANegativeEntryWithItsSign) {
+  expect_totals(dir_, {kNegative});
+}
+
+TEST_F(CalcHost, TwoCallsInTheOtherOrderKeepTheirTotals) {
+  // Here the close command, not Escape, separates the two calls.
+  expect_totals(dir_, {kNegative, kSum});
+}
+
+TEST_F(CalcHost, AnUntouchedCallWritesZeroAfterACallWithATotal) {
+  expect_totals(dir_, {kSum, kUntouched});
 }
 
 TEST_F(CalcHost, DialogObjectListsTheControlsInCreationOrder) {
@@ -93,10 +146,10 @@
   // Refers into run.transcript, so run has to stay alive. The dialog is described ahead of its
   // events, which is why it is the first object.
   const json& dialog = run.transcript.front();
-  ASSERT_EQ(dialog["op"], "dialog");
-  EXPECT_EQ(dialog["title"], "Quick-Calc");
-  EXPECT_EQ(dialog["width"], 123);
-  EXPECT_EQ(dialog["height"], 120);
+  ASSERT_EQ(field(dialog, "op"), "dialog");
+  EXPECT_EQ(field(dialog, "title"), "Quick-Calc");
+  EXPECT_EQ(field(dialog, "width"), 123);
+  EXPECT_EQ(field(dialog, "height"), 120);
 
   struct Control {
     int id;
@@ -119,7 +172,8 @@
       {312, "button", "-", 83, 65, 20, 14},    {313, "button", "x", 83, 80, 20, 14},
       {314, "button", "/", 83, 95, 20, 14},
   };
-  const json& controls = dialog["controls"];
+  // Null when the dialog has no controls, and the size of null is 0.
+  const json controls = field(dialog, "controls");
   // Fatal, because the loop uses one index for both lists.
   ASSERT_EQ(controls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -128,7 +182,7 @@
                        {"y", e.y},   {"width", e.width}, {"height", e.height}};
     // Only the keys listed in want are compared, so a control may carry further properties.
     for (const auto& [key, value] : want.items())
-      EXPECT_EQ(controls[i][key], value) << i << " " << key;
+      EXPECT_EQ(field(controls[i], key), value) << i << " " << key;
   }
   EXPECT_EQ(run.out, " 0\n");
 }
